When a check in the SEND and GET tests fails, the output often shows just two values, such as an order count. It does not show the selected memory target and parameter set, the state of the link, or what the connection log says. The spare-word checks either stop at the first wrong teach row or print a separate decimal failure per row. Make failures in the memory-target, set 1 read-back, spare-word and GO-press checks explain themselves, and make a selector click that had no effect fail where it happens. The existing expectations must stay as strict as they are.

These tests drive the program through its panels and then compare what comes out: the simulator's order counts, a power value, a teach cell. When such a comparison fails, the output holds the two values and a line number. That is enough to know that something went wrong, but rarely enough to know what, because several different causes give the same wrong value.

The memory-target test is the clearest case. It clicks a radio button, presses SEND or GET, and compares the text that the simulator returns for "orders". If the final GET after choosing EEPROM reports "ORDERS 2:3" instead of "ORDERS 2:3 4:1", the selector may not have moved, or the program may have dropped the load order. The present line prints both strings and nothing that separates these two causes.

The first cause is realistic because of how the operator helpers work. A click on a dimmed control returns success without any effect, as it would for a person, so the check inside Click passes. The test then carries on with the old selection, and the mistake shows up some lines later as a wrong order count or a wrong number.

The set 1 read-back has the same gap. It calls UnlockParameterSets, clicks MAINP_RADIO_PARASET1 and presses GET at once, then expects the power to be 777. If the click did nothing, the GET reads whichever set is still selected, and since set 0 has just been checked, the power would probably be 500. A reader would see 500 against 777 and might suspect the transfer frames, although the selection is at fault.

The spare-word loops have a different weakness. In the connect test the loop uses ASSERT_EQ, so it ends at the first wrong row, and a reader cannot tell one bad row from a whole bad frame. In the round-trip test the loop uses EXPECT_EQ, so every wrong row gives its own failure block with decimal values, while the expected words are written in hexadecimal in the source.

I take the round-trip test with a lost second half as an example, meaning that rows 32 to 63 stay at 0 after the GET. The present loop prints 32 separate failures, and the one for row 32 compares 0 with 20576. With the new check there is one failure that starts with "32 of 64 spare words differ:", followed by one line per row, the first being "row 32: 0x0, expected 0x5060". The boundary at row 32 is then obvious, and it points at a frame rather than at a single word.

For the state around a failed check I want one function that returns text, TransferReport. It gives the memory target and the parameter set, the dimmed state of SEND, GET and the set 1 selector, link-OK with the number of failures shown, the closed-by-server flag, the status field, the GO flags and the connection log. These are the facts that separate a press that did nothing from a transfer that ran and failed.

With that, the EEPROM example reads differently. If the selector had not moved, the new ASSERT_EQ on memoryTarget fails directly after the click, with 1 against MEMORY_EEPROM, which is 2, and the misleading order count is never reached. If the selector did move, the order check still fails as before, but its report says memory target 2, so the missing load order is the program's doing.

I considered SCOPED_TRACE for the report, since it would need fewer touched lines. It evaluates its message when the scope is entered, however, so it would show the state before the click and not the state at the failing check. Printing the state once in TearDown is also tempting, but the memory-target test makes four transfers with two different targets, and the state at the end says little about the second of them. Streaming the report into the individual check gives the state at the right moment.

Streaming costs nothing on a passing run. GoogleTest evaluates what follows the << only when the check has failed, so no panel is read and no text is built otherwise. The report only reads state, so calling it after a non-fatal failure cannot change what later checks in the same test see.

For the spare words I prefer a function that returns a ::testing::AssertionResult over one that returns a string to compare with "". A string comparison would print the row list with escaped line breaks, whereas an AssertionResult prints its message as written. SparesAre takes the expected word as a function of the row, because one test expects SimSpare(0, r) and the other expects 0x5000 + r * 3. It compares every row from 0 up to kMaxTeachRows, which is the same 64 rows as the present loops, so nothing is loosened. The connect test keeps a fatal assertion.

Some details need care. The row number has to be written in decimal and the words in hexadecimal on the same stream, so the base is set before each of them. An empty connection log should say so, because a heading followed by nothing looks like truncated output. The memory target is a plain number, so the report puts the meaning of 1, 2 and 3 beside it.

The selection checks must hold for the program as it stands. The order counts that the memory-target test already expects include a store order after choosing EEPROM and none after choosing RAM, so memoryTarget must have those values right after the clicks. In the read-back, the expected 777 and 1111 can only come from set 1, so asserting that parameterSet is 1 before the GET demands nothing that the test does not already depend on.

The checks on presses while GO runs gain the report as well, because there the question is whether a press was recorded as a request, ignored, or started an exchange. The request flags, goRunning and loopActive together with the order count answer that. No new test is needed to pin any of this down: the existing cases run the new assertions on every pass, and the message text only matters when something breaks. To check the wording, one can temporarily change the expected word for one row and read the output. The only addition outside the tests and their fixture is the <sstream> include, which both helpers need to build their text.

@@ -1,6 +1,7 @@
 // SEND and GET against the simulator over TCP: the frames per memory target and parameter
 // set, the plausibility replies, the spare words, and presses while GO runs.
 
+#include <sstream>
 #include <string>
 
 #include "link/link_texts.h"
@@ -23,6 +24,49 @@
         ASSERT_EQ(Connection().linkOk, 1) << Log();
         ASSERT_EQ(sim.Command("orders reset"), "OK");
         ClearLog();
+    }
+    // What a failed check needs beside its two values: where a transfer goes, how the link and
+    // the GO requests stand, and the log. A click on a dimmed control does nothing and still
+    // succeeds, so the report says which of the controls are dimmed.
+    static std::string TransferReport() {
+        const TransferSelection& selected = Transfer();
+        const ConnectionState& link = Connection();
+        const GoLoopFlags& go = GoFlags();
+        const int mainPanel = Panels().main;
+        const std::string log = Log();
+        std::ostringstream report;
+        report << "memory target " << selected.memoryTarget << " (1 RAM, 2 EEPROM, 3 file)"
+               << ", parameter set " << selected.parameterSet;
+        report << "\ndimmed: SEND " << Dimmed(mainPanel, MAINP_BUTTON_SEND) << ", GET "
+               << Dimmed(mainPanel, MAINP_BUTTON_GET) << ", set 1 selector "
+               << Dimmed(mainPanel, MAINP_RADIO_PARASET1);
+        report << "\nlink OK " << link.linkOk << ", failures shown " << link.failuresShown
+               << ", closed by server " << link.closedByServer << ", status \"" << Status() << "\"";
+        report << "\nGO running " << go.goRunning << ", loop active " << go.loopActive
+               << ", SEND request " << go.sendRequest << ", GET request " << go.getRequest;
+        report << "\nconnection log: " << (log.empty() ? "(empty)" : "\n" + log);
+        return report.str();
+    }
+    // Compares the spare word of every teach row with expected(row). A failure lists all the
+    // wrong rows at once, so that a lost frame looks different from a single wrong word.
+    template <typename Expected>
+    static ::testing::AssertionResult SparesAre(Expected expected) {
+        std::ostringstream wrongRows;
+        int wrongCount = 0;
+        for (int r = 0; r < kMaxTeachRows; ++r) {
+            const int want = expected(r);
+            const int got = TeachWord(Blocks(), r, TRW_SPARE);
+            if (got != want) {
+                ++wrongCount;
+                wrongRows << "\nrow " << std::dec << r << ": 0x" << std::hex << got
+                          << ", expected 0x" << want;
+            }
+        }
+        if (wrongCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrongCount << " of " << kMaxTeachRows
+                                             << " spare words differ:" << wrongRows.str();
     }
     static void UnlockParameterSets() {
         // The teach layout unlocks the selector when the operator chooses TRIGGER PARA; a GET
@@ -57,9 +101,7 @@
     int hold = -1;
     GetTableCellVal(Page(PAGE_GROUPS), GROUPS_TABLE_HOLD, TablePoint{1, 1}, hold);
     EXPECT_EQ(hold, 10);
-    for (int r = 0; r < 64; ++r) {
-        ASSERT_EQ(TeachWord(Blocks(), r, TRW_SPARE), SimSpare(0, r)) << r;
-    }
+    ASSERT_TRUE(SparesAre([](int r) { return SimSpare(0, r); })) << TransferReport();
 }
 
 TEST_F(SendGetTest, FramesPerMemoryTargetAndTheEepromLoadComesFirst) {
@@ -70,30 +112,33 @@
     SetValue(PAGE_PARAMETER, PARA_NUM_POWER, 654);
     SetTeachCell(40, 3, 4321);
     Click(MAINP_RADIO_EEPROM);
-    Click(MAINP_BUTTON_SEND);
-    EXPECT_EQ(sim.Command("orders"), "ORDERS 1:3 3:1");
+    ASSERT_EQ(Transfer().memoryTarget, MEMORY_EEPROM) << TransferReport();
+    Click(MAINP_BUTTON_SEND);
+    EXPECT_EQ(sim.Command("orders"), "ORDERS 1:3 3:1") << TransferReport();
 
     // To RAM: three frames, no store.
     SetValue(PAGE_PARAMETER, PARA_NUM_POWER, 321);
     Click(MAINP_RADIO_RAM);
+    ASSERT_EQ(Transfer().memoryTarget, MEMORY_RAM) << TransferReport();
     ASSERT_EQ(sim.Command("orders reset"), "OK");
     Click(MAINP_BUTTON_SEND);
-    EXPECT_EQ(sim.Command("orders"), "ORDERS 1:3");
+    EXPECT_EQ(sim.Command("orders"), "ORDERS 1:3") << TransferReport();
 
     // From RAM: what the last SEND left there.
     SetValue(PAGE_PARAMETER, PARA_NUM_POWER, 111);
     ASSERT_EQ(sim.Command("orders reset"), "OK");
     Click(MAINP_BUTTON_GET);
-    EXPECT_EQ(sim.Command("orders"), "ORDERS 2:3");
-    EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 321);
+    EXPECT_EQ(sim.Command("orders"), "ORDERS 2:3") << TransferReport();
+    EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 321) << TransferReport();
 
     // From EEPROM: the load before the reads brings back what was stored, not RAM's 321.
     Click(MAINP_RADIO_EEPROM);
+    ASSERT_EQ(Transfer().memoryTarget, MEMORY_EEPROM) << TransferReport();
     ASSERT_EQ(sim.Command("orders reset"), "OK");
     Click(MAINP_BUTTON_GET);
-    EXPECT_EQ(sim.Command("orders"), "ORDERS 2:3 4:1");
-    EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 654);
-    EXPECT_EQ(TeachCell(40, 3), 4321);
+    EXPECT_EQ(sim.Command("orders"), "ORDERS 2:3 4:1") << TransferReport();
+    EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 654) << TransferReport();
+    EXPECT_EQ(TeachCell(40, 3), 4321) << TransferReport();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Connection().linkOk, 1);
     // The buttons are usable again after each transfer.
@@ -134,10 +179,11 @@
 
     UnlockParameterSets();
     Click(MAINP_RADIO_PARASET1);
-    Click(MAINP_BUTTON_GET);
-    EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 777);
-    EXPECT_EQ(TeachCell(0, 1), 1111);
-    EXPECT_EQ(TeachCell(40, 2), 2222);
+    ASSERT_EQ(Transfer().parameterSet, 1) << TransferReport();
+    Click(MAINP_BUTTON_GET);
+    EXPECT_EQ(Value(PAGE_PARAMETER, PARA_NUM_POWER), 777) << TransferReport();
+    EXPECT_EQ(TeachCell(0, 1), 1111) << TransferReport();
+    EXPECT_EQ(TeachCell(40, 2), 2222) << TransferReport();
     EXPECT_EQ(Log(), "");
 }
 
@@ -194,10 +240,8 @@
         TeachWord(Blocks(), r, TRW_SPARE) = 0;
     }
     Click(MAINP_BUTTON_GET);
-    for (int r = 0; r < 64; ++r) {
-        EXPECT_EQ(TeachWord(Blocks(), r, TRW_SPARE), 0x5000 + r * 3) << r;
-    }
-    EXPECT_EQ(TeachCell(5, 2), 2468);
+    EXPECT_TRUE(SparesAre([](int r) { return 0x5000 + r * 3; })) << TransferReport();
+    EXPECT_EQ(TeachCell(5, 2), 2468) << TransferReport();
 }
 
 TEST_F(SendGetTest, StatusReplyStopsTheSendWithoutAPlausibilityMessage) {
@@ -233,9 +277,9 @@
     Click(MAINP_BUTTON_SEND);
     Click(MAINP_BUTTON_SEND);
     Click(MAINP_BUTTON_GET);
-    EXPECT_EQ(GoFlags().sendRequest, 1);
-    EXPECT_EQ(GoFlags().getRequest, 1);
-    EXPECT_EQ(sim.Command("orders"), "ORDERS");
+    EXPECT_EQ(GoFlags().sendRequest, 1) << TransferReport();
+    EXPECT_EQ(GoFlags().getRequest, 1) << TransferReport();
+    EXPECT_EQ(sim.Command("orders"), "ORDERS") << TransferReport();
     // No busy state was entered: the buttons stay usable for the loop to serve.
     EXPECT_EQ(Dimmed(Panels().main, MAINP_BUTTON_SEND), 0);
     EXPECT_EQ(Dimmed(Panels().main, MAINP_BUTTON_GET), 0);
@@ -243,11 +287,11 @@
     // The transfers clear their requests when they run.
     GoFlags().goRunning = 0;
     SendParameters();
-    EXPECT_EQ(GoFlags().sendRequest, 0);
-    EXPECT_EQ(GoFlags().getRequest, 1);
+    EXPECT_EQ(GoFlags().sendRequest, 0) << TransferReport();
+    EXPECT_EQ(GoFlags().getRequest, 1) << TransferReport();
     GetParameters();
-    EXPECT_EQ(GoFlags().getRequest, 0);
-    EXPECT_EQ(sim.Command("orders"), "ORDERS 1:3 2:3");
+    EXPECT_EQ(GoFlags().getRequest, 0) << TransferReport();
+    EXPECT_EQ(sim.Command("orders"), "ORDERS 1:3 2:3") << TransferReport();
 }
 
 TEST_F(SendGetTest, ShortcutKeysRunSendAndGet) {
